The preference dialog tests do the same work again and again. The test that drives the paired check boxes searches the dialog's widget tree again each time it clicks or reads one of those boxes, and it repeats the search for the folder edit and the job list. It also fetches and splits the quality tooltip twice. The check of the stored defaults opens the settings file again for every key. Please make that first test find each control once and make the defaults check load the file once, with all present expectations kept as strict as they are.

The repeated work in the preference tests comes from the fixture's helpers. `Click` and `Checked` both take an object name and pass it to `Find`, which runs `findChild` on the dialog. By default `findChild` is recursive, so each call walks the widget tree and compares object names until it reaches the control. That is reasonable for a button used once, but the test of the paired check boxes uses the same four boxes at nearly every step.

`chkFullSize` is a concrete example. The test reads its initial state, clicks it and reads it, then clicks it and reads it again after small size is checked. That makes five searches for one widget. `chkJpg` needs six, `chkSmallSize` three and `chkBmp` two, so the four boxes cost sixteen searches. With a reference bound to each box there are four searches, and every later step uses the widget directly.

The same test already shows the better habit, because it binds `spedCmp` and `trcCmp` to references and uses them from then on. I extend that to the four boxes, to `edtSnapDirectory`, which is looked up three times, and to `cmbSimultaneousJobs`, which is looked up twice. The tooltip is a smaller case of the same thing: the text is fetched and split once for the line count and again for the fourth line. One `QStringList` can serve both checks.

The references stay valid because the controls are children of the dialog, and the dialog is a fixture member that lives for the whole test. A reference caches only the location of the widget, not its state. Each `isChecked()` or `text()` call still asks the live control, so a click that fails to change a box is still caught. After the Brows click, for instance, `edtSnapDirectory.text()` must give the path of `snaps`, although the reference was bound while the edit still held the scratch folder.

To click a bound box, the fixture needs a `Click` that accepts a button. I make it an overload that takes `QAbstractButton&`, and the version that takes a name finds the button and calls it. Both then share a single `QTest::mouseClick` call with the left button. Calls such as `Click("btnBrows")` still resolve to the version that takes a name, since a string literal cannot bind to a button reference. A misspelled name still throws from `Find` before anything is clicked.

I considered a cache of found widgets inside `Find`, keyed by name. It would help all callers at once, but it would also need the parent and the requested type in its key, and it would have to cope with dialogs that are destroyed between tests. Local references do the job without that bookkeeping. I also considered reference members in the fixture. Those would run the searches before the dialog is shown and in every test, including tests that need only some of the controls, so I prefer to bind them in the test that repeats the lookups.

The settings file has its own version of the problem. After the defaults are stored with Ok, the test creates a `TIniFile` and reads one key after another, and that class reopens the file for each key. The program already has `TIniSnapshot` for readers that need many keys of one file. It loads the file once and follows the same reading rules: names compare without regard to letter case, and the first of duplicate keys wins. `ReadInteger` and `ReadString` take the same arguments, so the expectations can stay as written.

For example, reading `jpgCmp` with a default of 0 gives 20 today, and it gives 20 from the snapshot too. The difference is that the next read, of the BMP key, no longer opens the file again. A missing or unreadable file gives an empty snapshot, so that same `jpgCmp` read would return 0 and the expectation of 20 would fail, as it should.

The one trap is timing, because a snapshot does not see later writes. It has to be constructed after the Ok click, which is where the `settings` object already stands, and I put a short comment there so that nobody moves it up. The Brows check is different: it reads the single key `SnapOutPutDir`, so a snapshot would save nothing there. It keeps its `TIniFile`, and so the `core/IniFile.h` include stays next to the new one for `core/IniSnapshot.h`.

No new case is needed, since the behaviour being pinned is the same. What matters is that each expectation keeps its value and its place in the sequence of clicks, because the pair rule depends on the order: small size must be checked before full size can be unchecked. I expect the saving in time to be modest, as these are small searches and a small file. The test also becomes easier to follow, because its steps act on named controls instead of repeating strings.

@@ -29,6 +29,7 @@
 
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
+#include "core/IniSnapshot.h"
 #include "app/FolderMedium.h"
 #include "app/IMainDialogs.h"
 #include "app/IShellOpener.h"
@@ -82,9 +83,8 @@
     global.SetSettingsFile(settingsFile);
     global.SetAppTitle("Qarvo 3GP Video Converter");
   }
-  void Click(const char* name) {
-    QTest::mouseClick(&Find<QAbstractButton>(dialog, name), Qt::LeftButton);
-  }
+  void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+  void Click(const char* name) { Click(Find<QAbstractButton>(dialog, name)); }
   bool Checked(const char* name) { return Find<QCheckBox>(dialog, name).isChecked(); }
 
   // Members are built in declaration order, so the application exists before the dialog widget
@@ -110,42 +110,50 @@
   // exactly 480 either way.
   EXPECT_EQ(dialog.size(), QSize(480, 390).expandedTo(dialog.minimumSizeHint()));
   EXPECT_EQ(dialog.width(), 480);
-  EXPECT_EQ(Find<QLineEdit>(dialog, "edtSnapDirectory").text().toStdString(), folder.Folder());
-  EXPECT_TRUE(Find<QLineEdit>(dialog, "edtSnapDirectory").isReadOnly());
-  EXPECT_TRUE(Checked("chkFullSize"));
-  EXPECT_FALSE(Checked("chkSmallSize"));
-  EXPECT_FALSE(Checked("chkBmp"));
-  EXPECT_TRUE(Checked("chkJpg"));
+  auto& edtSnapDirectory = Find<QLineEdit>(dialog, "edtSnapDirectory");
+  EXPECT_EQ(edtSnapDirectory.text().toStdString(), folder.Folder());
+  EXPECT_TRUE(edtSnapDirectory.isReadOnly());
+  // The boxes of the two pairs are used at nearly every step below, so each is looked up once.
+  auto& chkFullSize = Find<QCheckBox>(dialog, "chkFullSize");
+  auto& chkSmallSize = Find<QCheckBox>(dialog, "chkSmallSize");
+  auto& chkBmp = Find<QCheckBox>(dialog, "chkBmp");
+  auto& chkJpg = Find<QCheckBox>(dialog, "chkJpg");
+  EXPECT_TRUE(chkFullSize.isChecked());
+  EXPECT_FALSE(chkSmallSize.isChecked());
+  EXPECT_FALSE(chkBmp.isChecked());
+  EXPECT_TRUE(chkJpg.isChecked());
   EXPECT_TRUE(Find<QRadioButton>(dialog, "rbLowest").isChecked());
   EXPECT_TRUE(Checked("chkUseAllCores"));
-  EXPECT_EQ(Find<QComboBox>(dialog, "cmbSimultaneousJobs").currentText(), "Automatic");
-  EXPECT_EQ(Find<QComboBox>(dialog, "cmbSimultaneousJobs").count(), 9);
+  auto& cmbSimultaneousJobs = Find<QComboBox>(dialog, "cmbSimultaneousJobs");
+  EXPECT_EQ(cmbSimultaneousJobs.currentText(), "Automatic");
+  EXPECT_EQ(cmbSimultaneousJobs.count(), 9);
   auto& spedCmp = Find<QSpinBox>(dialog, "spedCmp");
   auto& trcCmp = Find<QSlider>(dialog, "trcCmp");
   EXPECT_EQ(spedCmp.value(), 45);
   EXPECT_EQ(trcCmp.value(), 45);
   // The tooltip has eight lines, and its fourth line is empty.
-  EXPECT_EQ(spedCmp.toolTip().split('\n').size(), 8);
-  EXPECT_TRUE(spedCmp.toolTip().split('\n')[3].isEmpty());
+  const QStringList tipLines = spedCmp.toolTip().split('\n');
+  EXPECT_EQ(tipLines.size(), 8);
+  EXPECT_TRUE(tipLines[3].isEmpty());
 
   // The only checked box of each pair cannot be unchecked; the other can be checked.
-  Click("chkFullSize");
-  EXPECT_TRUE(Checked("chkFullSize"));
-  Click("chkJpg");
-  EXPECT_TRUE(Checked("chkJpg"));
-  Click("chkSmallSize");
+  Click(chkFullSize);
+  EXPECT_TRUE(chkFullSize.isChecked());
+  Click(chkJpg);
+  EXPECT_TRUE(chkJpg.isChecked());
+  Click(chkSmallSize);
   // Full size can be unchecked only now, because small size was checked first and the pair keeps
   // one box checked.
-  Click("chkFullSize");
-  EXPECT_FALSE(Checked("chkFullSize"));
-  EXPECT_TRUE(Checked("chkSmallSize"));
+  Click(chkFullSize);
+  EXPECT_FALSE(chkFullSize.isChecked());
+  EXPECT_TRUE(chkSmallSize.isChecked());
   // JPG off (BMP on first) disables the quality controls; on again enables them.
-  Click("chkBmp");
-  Click("chkJpg");
-  EXPECT_FALSE(Checked("chkJpg"));
+  Click(chkBmp);
+  Click(chkJpg);
+  EXPECT_FALSE(chkJpg.isChecked());
   EXPECT_FALSE(spedCmp.isEnabled());
   EXPECT_FALSE(trcCmp.isEnabled());
-  Click("chkJpg");
+  Click(chkJpg);
   EXPECT_TRUE(spedCmp.isEnabled());
 
   // The bar sets the box, the box the bar; a typed 150 never reaches the bar.
@@ -171,7 +179,7 @@
   EXPECT_EQ(dialogs.shownAt, QStringList{QString::fromStdString(folder.Folder())});
   EXPECT_EQ(TIniFile(settingsFile).ReadString("settings", "SnapOutPutDir", ""),
             folder.File("snaps"));
-  EXPECT_EQ(Find<QLineEdit>(dialog, "edtSnapDirectory").text().toStdString(), folder.File("snaps"));
+  EXPECT_EQ(edtSnapDirectory.text().toStdString(), folder.File("snaps"));
   dialog.reject();
 }
 
@@ -201,7 +209,9 @@
   Click("btnDefault");
   Click("btnOk");
   EXPECT_FALSE(dialog.isVisible());
-  const TIniFile settings(settingsFile);
+  // Loaded once for all the reads below. A snapshot does not see later writes, so it is taken
+  // only after Ok has stored the values.
+  const TIniSnapshot settings(settingsFile);
   // The defaults that Ok stores: quality 20, BMP on, JPG off, full size only, priority 1, the
   // default output folder, no kept snapshots, all cores and zero simultaneous jobs.
   EXPECT_EQ(settings.ReadInteger("settings", "jpgCmp", 0), 20);
